The direct test of `DropEmptyCursorBeat` only covers situations where nothing is dropped, so a version that always answered false would still pass it. We want direct coverage of the successful drop: the entry beat disappears, the cursor steps back on the same string, and the answer is true. An entry beat that has received a note must also be shown to stay, because losing it would lose the user's input.

The present test calls `DropEmptyCursorBeat` twice and expects false both times. In the first call the cursor is on bar 3, beat 1, which is empty but is the only beat. In the second it is on bar 1, beat 2, which is not empty, and bar 1 must keep its 4 beats. Both are refusals. The function is declared to delete an empty beat that follows another one, step the cursor back and return true, and no expectation here touches that half. Cursor moves that leave an entry beat probably exercise the deletion indirectly, but they do not look at the returned value.

To reach the successful case, the cursor has to stand on an entry beat. I prefer to create it with `Nav(3, 2)`, the same move a user makes with Right, over inserting a bare beat into the cell by hand. A hand-made beat could lack its note slots or leave the cursor pointing elsewhere, and the test would then describe a state the program never produces. Bar 2 suits this because its two eighths leave it unfilled. Two tests need this starting point, so it belongs in a small fixture helper next to `Nav`. The helper asserts that the cursor really is on beat 3 and that this beat is empty. If Right ever changes, the failure then points at the setup and not at the drop.

Take string 4 as an example. The helper leaves `Where()` at 2, 1, 3, 4. After the drop I expect true, two beats in bar 2, and `Where()` at 2, 1, 2, 4. A second call must answer false and leave the two beats alone, since the cursor is then on a beat with a note. I run the same sequence on string 1 as well, so that a step back which resets the string cannot pass by coincidence. `ExpectCursorConsistent` and `GridProblems` cover dangling cursor pointers and a badly linked cell. With an implementation that always returned false, the two present expectations would pass, whereas the new `EXPECT_TRUE` would fail.

The other edge is an entry beat that has been used. Entering fret digit 3 on it should turn its status from `BeatEmpty` to `BeatNormal`. From then on a drop must answer false, bar 2 must keep three beats, and the cursor must stay on beat 3. This differs from the present refusal on bar 1, because this beat began as an entry beat. It therefore pins down that the decision depends on what the beat holds now, not on how it came about.

I leave the undo count and the cell's `Total` out of the direct drop checks. The declaration of `DropEmptyCursorBeat` promises neither, and a test should not fix behaviour that is only assumed. The two present refusals stay exactly as they are, and nothing outside the tests has to change.

@@ -26,6 +26,14 @@
         PlaceCursor(1, 1, 1);
     }
     void Nav(int group, int move, int n = 0) { Song().Navigate(group, move, n); }
+    // Puts the cursor on the entry beat that Right makes after the two eighths of bar 2.
+    void GoToEntryBeat(int string)
+    {
+        PlaceCursor(2, 2, string);
+        Nav(3, 2);
+        ASSERT_EQ(Where(), (std::vector<int>{2, 1, 3, string}));
+        ASSERT_EQ(BeatAt(2, 3).Status, BeatEmpty);
+    }
 };
 
 TEST_F(CursorTest, RightOnTheLastBeatOfAnUnfilledBarMakesAnEntryBeatThatLeftRemoves)
@@ -335,6 +343,32 @@
     PlaceCursor(1, 2, 1);   // not empty
     EXPECT_FALSE(Song().DropEmptyCursorBeat());
     EXPECT_EQ(Cell(1).BeatCount, 4);
+}
+
+TEST_F(CursorTest, DropEmptyCursorBeatDropsTheEntryBeatAndStepsBack)
+{
+    for (int string : {1, 4}) {
+        SCOPED_TRACE(string);
+        ASSERT_NO_FATAL_FAILURE(GoToEntryBeat(string));
+        EXPECT_TRUE(Song().DropEmptyCursorBeat());
+        EXPECT_EQ(Cell(2).BeatCount, 2);
+        EXPECT_EQ(Where(), (std::vector<int>{2, 1, 2, string}));
+        ExpectCursorConsistent();
+        EXPECT_EQ(modeltest::GridProblems(Song()), "");
+        EXPECT_FALSE(Song().DropEmptyCursorBeat());   // now on a beat with a note
+        EXPECT_EQ(Cell(2).BeatCount, 2);
+    }
+}
+
+TEST_F(CursorTest, DropEmptyCursorBeatKeepsAnEntryBeatThatGotANote)
+{
+    ASSERT_NO_FATAL_FAILURE(GoToEntryBeat(1));
+    Song().EnterFretDigit(3, false);
+    ASSERT_EQ(Cell(2).BeatCount, 3);
+    EXPECT_EQ(BeatAt(2, 3).Status, BeatNormal);
+    EXPECT_FALSE(Song().DropEmptyCursorBeat());
+    EXPECT_EQ(Cell(2).BeatCount, 3);
+    EXPECT_EQ(Where(), (std::vector<int>{2, 1, 3, 1}));
 }
 
 TEST_F(CursorTest, EveryMoveClearsTheSelectionAndThePendingDigit)
